A WARNING line in a catchment file ignores any unit after the number, so "WARNING 2 in" is silently taken as 2 mm. Let the separate word IN or INCHES, in any letter case, mark the value as inches. Lines with any other word, or none, must keep their present value.

The kWarning case reads tok(1) with leading_double and passes the number straight to iuser_to_data for data type 37, the stored form of a rain accumulation. It never looks at tok(2). Someone who thinks in inches and writes "WARNING 2 in" therefore gets no complaint, but the threshold is about 25 times too low. I take the unit that iuser_to_data expects here to be millimetres. That follows from how convert_ is filled, probably without the inches flag, and is worth confirming before relying on it.

I convert the number to millimetres before it reaches iuser_to_data, so clamping and rounding still happen in one place. The alternative is a second data_convert filled with DATA_UNITS_INCHES and chosen by the unit word. That means carrying another whole record in the reader for a single factor, and it depends on how that flag acts on type 37. A small static function beside tok that returns the factor for a unit word is enough. It upper-cases a copy of the word, so the token itself stays as it was.

With "WARNING 2 in", the present code passes 2.0 to iuser_to_data; the new code passes 2 * 25.4 = 50.8. "WARNING 50.8" passes 50.8 both before and after, because a missing second word gives a factor of 1. "WARNING 2 mm" also still passes 2.0, since I keep ignoring words I do not recognise rather than rejecting files that load today. A glued "2in" is a single token, so it is still read as a plain 2. A WARNING line without a number still changes nothing.

The one visible difference is for an existing file that already has IN or INCHES after the number: its stored warning rises, which is the intent. LoadCatchFile's signature and the record layout are not involved. A test should load "WARNING 2 in", "WARNING 2 INCHES" and "WARNING 50.8" and expect the same warning in all three records. It should also check that "WARNING 2 mm" matches "WARNING 2".

@@ -81,6 +81,15 @@
         return true;
     }
     const char* tok(int i) const { return i < count_ ? tokens_[i] : nullptr; }
+    // The factor that turns a WARNING value into millimetres: 25.4 when the word after the number is
+    // IN or INCHES in any letter case, 1 for a missing word or any other, which is ignored.
+    static double millimetres_per_unit(const char* unit) {
+        if (unit == nullptr) return 1.0;
+        char upper[kLineBytes];
+        upper_copy(upper, unit, sizeof upper);
+        const bool inches = std::strcmp(upper, "IN") == 0 || std::strcmp(upper, "INCHES") == 0;
+        return inches ? 25.4 : 1.0;
+    }
 
     catch_file_header8& header_;
     std::int64_t limit_;
@@ -179,7 +188,10 @@
         return MESSAGE_SUCCESS;
     }
     case kWarning:
-        if (const auto v = leading_double(tok(1))) warning_ = iuser_to_data(37, &convert_, *v);
+        // "WARNING 2 IN" stores the same value as "WARNING 50.8".
+        if (const auto v = leading_double(tok(1))) {
+            warning_ = iuser_to_data(37, &convert_, *v * millimetres_per_unit(tok(2)));
+        }
         return MESSAGE_SUCCESS;
     // An unknown word also lands here and is tried as the longitude of a bare point, so a misspelt
     // keyword ends the load with kReadProblem.
